In the commentary chapters, numbered list items and ordinary paragraphs are composed by one function. It tells them apart through two counters, and the last item of a list needs a special reading of both. The bank line to continue from is worked out from a sentence's address in memory, which breaks if sentences are ever dealt as copies. This makes the composing code risky to change. Please rework it so that list items and ordinary paragraphs are composed separately and the bank position is tracked directly. The same plan and sources must still give exactly the same chapter.

The part that needs work is the composing of body paragraphs in the commentary. Today `addBodyParagraph` writes both ordinary paragraphs and the items of a numbered list, and it decides which of the two it is writing by looking at `listLeft_` and `item_` at several points. The rules for the two kinds are simple, but they are interleaved, so it takes care to see which rule applies when.

The worst point is the choice of the sentence count. By then `listLeft_` has already been lowered, so at the last item it is 0 and looks exactly as it does outside a list. The condition therefore also asks whether `item_` is above 0, and the function has to reset `item_` at the end so that the next paragraph is not taken for an item. Forgetting that reset would quietly shorten ordinary paragraphs.

Take a list of two items. Under the present code `startSection` leaves `listLeft_` at 2 and `item_` at 0. The first item lowers `listLeft_` to 1 and raises `item_` to 1. The second brings them to 0 and 2, so only `item_ > 0` keeps its count in the range of one to two sentences, and then `item_` returns to 0.

The second awkward point is `nextSentence`. It receives a sentence from the deck by reference and subtracts `sources_.sentences.data()` from its address to find the index, so that the paragraph can go on with the neighbouring line. That is valid only because the deck hands out references into that same vector. The deck already holds the index in `order_`, so recovering it by pointer arithmetic is a detour with a hidden condition attached.

Everything here is bound by one constraint: the choices come from a single generator, so an extra, missing or reordered draw changes the rest of the chapter. `Edition.cpp` generates every planned chapter and writes it as RTF, so a shifted draw would reach the finished edition. I therefore treat this as a restructuring with identical output, and I check each path for the order of its draws.

For the bank, I let `Deck` offer `drawIndex()` and express `draw()` through it, so there is still one place that refills and advances. A small `Bank` class then owns the deck of starting lines and the position of the next line. At the start of a paragraph the position is set to the number of lines, which means that no line has been dealt yet, and `next()` deals a fresh starting line whenever the position is past the end.

The `first` argument of `nextSentence` turns out to be redundant. Whenever it is true, the local `next` still has its initial value, `sources_.sentences.size()`, so the second half of the condition holds as well. With a bank of five lines and a dealt index of 3, the present code returns line 3 and sets `next` to 4, then returns line 4, and then has to deal again because 5 is not below 5. `Bank::next()` gives the same lines and deals at the same moments.

Planned sentences must keep their priority. A due ligature sentence comes first, then a due rare one, and neither moves the bank position. If a paragraph opens with a ligature sentence, the following sentence deals a starting line, as it does now, because the position is still at the end of the bank. `nextSentence` keeps those two branches and only hands its last part to the bank.

For lists, I considered having `startSection` write the whole list at once, since that would need no state at all. It would not be equivalent, however. The loop in `write()` tests for the due Latin line before each paragraph, so that line can stand between two items, and its end condition is also tested between items. Items therefore have to remain separate steps of the loop.

Instead a small `NumberedList` holds the length of the list and the number of the latest item, and it is open while the number is below the length. The two-item list starts at length 2 and number 0, hands out 1, is still open, hands out 2 and is then closed. No reset is needed, and no value has two meanings. `write()` asks whether the list is open and calls `addListItem` or `addBodyParagraph` accordingly.

The draws in the two functions follow the present order. An ordinary paragraph draws the chance of 4 for small type, then the chance of 12 for kashida, then a count from 2 to 6. For an item the small-type draw is skipped today, because `listLeft_ == 0` fails first, so `addListItem` starts with the kashida draw and then takes a count from 1 to 2. The list mark passes `false` for the Unicode commas, and I rely on `addText` drawing nothing in that case.

What both kinds share goes into two helpers. `addSentences` resets the bank and alternates sentences with due notes, and `addCounted` adds 1 to `reached_`, stores the paragraph and raises `sinceHeading_`. The number and tab of a list item are not counted in `reached_` today, since they go in before the sentence measurement begins. Counting them would move the places of notes and the end of the chapter, so I keep that as it is and say so in a comment.

The `small` flag passed to `addSentence` can go as well, because the paragraph's own kind already records it. The lead-in condition then tests `p.kind` before drawing the chance of 18, so a small paragraph still makes no draw there, while the first sentence of a list item still does. The order of the members matters too: the bank takes the place of the sentence deck directly after `rng_`, so that its shuffle remains the first one.

A test should compare chapters 2 to 10 paragraph by paragraph, including span texts, looks, `kind` and `kashida`, with chapters generated before the rework from the same sources. Small hand-made sources would help too: a bank of only a few lines makes paragraphs run past its end often, and a plan with ligatures and a rare word exercises openings by planned sentences. Any slip in the draw order should show up quickly, because each later choice depends on the generator's state.

@@ -35,11 +35,14 @@
     // shuffle happens here and already draws from the shared generator.
     Deck(const std::vector<std::u32string>& items, Prng& rng) : items_(items), rng_(rng) { refill(); }
 
-    const std::u32string& draw()
+    const std::u32string& draw() { return items_[drawIndex()]; }
+
+    // Deals like draw(), but gives the item's index, for a caller that goes on to its neighbours.
+    std::size_t drawIndex()
     {
         if (next_ == order_.size())
             refill();
-        return items_[order_[next_++]];
+        return order_[next_++];
     }
 
 private:
@@ -260,6 +263,55 @@
     int done_ = 0;
 };
 
+// Reads the sentence bank in runs of neighbouring lines, which stand together by subject. Where a
+// run starts is dealt from a deck.
+class Bank {
+public:
+    // Keeps a reference to the lines, which must outlive the bank and not be empty. Like any deck,
+    // the one in here shuffles at once.
+    Bank(const std::vector<std::u32string>& lines, Prng& rng)
+        : lines_(lines), starts_(lines, rng), next_(lines.size()) {}
+
+    // Ends the run, so that the next line asked for starts a new one. Draws nothing itself.
+    void startParagraph() { next_ = lines_.size(); }
+
+    // The line after the one before, or a newly dealt one at the start of a paragraph and past the
+    // end of the bank.
+    const std::u32string& next()
+    {
+        if (next_ >= lines_.size())
+            next_ = starts_.drawIndex();
+        return lines_[next_++];
+    }
+
+private:
+    const std::vector<std::u32string>& lines_;
+    Deck starts_;
+    // The index of the line to give next; the number of lines when a new run is to start.
+    std::size_t next_;
+};
+
+// Counts the items of a short numbered list, which are written one at a time.
+class NumberedList {
+public:
+    // A length of 0 means no list.
+    void start(int length)
+    {
+        length_ = length;
+        number_ = 0;
+    }
+
+    // True while items are still to be written.
+    bool open() const { return number_ < length_; }
+
+    // The number of the next item, from 1. For an open list alone.
+    int take() { return ++number_; }
+
+private:
+    int length_ = 0;
+    int number_ = 0;
+};
+
 // Writes one chapter of commentary: paragraphs of neighbouring sentences
 // from the bank under sub-headings, now and then a short numbered list, and
 // the notes, ligature sentences, rare word and Latin line of the plan placed
@@ -271,7 +323,7 @@
         : plan_(plan)
         , sources_(sources)
         , rng_(plan.seed)
-        , sentences_(sources.sentences, rng_)
+        , bank_(sources.sentences, rng_)
         , notes_(sources.notes, rng_)
         , headings_(sources.headings, rng_)
         , ligatures_(sources.ligatureSentences, rng_)
@@ -304,6 +356,8 @@
                 latinDue_.take();
             } else if (sinceHeading_ >= headingEvery_) {
                 startSection();
+            } else if (list_.open()) {
+                addListItem();
             } else {
                 addBodyParagraph();
             }
@@ -342,52 +396,64 @@
         add(subHeading(headings_.draw(), rng_));
         sinceHeading_ = 0;
         headingEvery_ = rng_.between(6, 14);
-        // Three sections in ten open with a list of two to four items, which the next calls of
-        // addBodyParagraph use up.
-        listLeft_ = rng_.chance(30) ? rng_.between(2, 4) : 0;
-        item_ = 0;
-    }
-
+        // Three sections in ten open with a list of two to four items, which addListItem writes
+        // one at a time.
+        list_.start(rng_.chance(30) ? rng_.between(2, 4) : 0);
+    }
+
+    // An item of the open list: its number, then one or two sentences. An item is never set small,
+    // and no chance is drawn for it.
+    void addListItem()
+    {
+        Paragraph p;
+        p.kashida = !rng_.chance(12);
+        const Look base{};
+        // The number and its tab are not counted in reached_. Counting them would change the
+        // generated chapters.
+        addListMark(p, list_.take(), base, rng_);
+        addSentences(p, rng_.between(1, 2), base);
+        addCounted(std::move(p));
+    }
+
+    // A paragraph outside a list: two to six sentences, now and then set small.
     void addBodyParagraph()
     {
         Paragraph p;
-        // Within a list the chance is not drawn, so an item is never set small.
-        const bool small = listLeft_ == 0 && rng_.chance(4);
-        p.kind = small ? Paragraph::Kind::Small : Paragraph::Kind::Body;
+        Look base;
+        if (rng_.chance(4)) {
+            p.kind = Paragraph::Kind::Small;
+            base.halfPoints = 24;
+        }
         p.kashida = !rng_.chance(12);
-        Look base;
-        if (small)
-            base.halfPoints = 24;
-        if (listLeft_ > 0) {
-            addListMark(p, ++item_, base, rng_);
-            --listLeft_;
-        }
-
-        // listLeft_ has already been lowered, so at the last item it is 0 and item_ alone shows
-        // that this is still a list. Items get one or two sentences, other paragraphs two to six.
-        const int count = listLeft_ > 0 || item_ > 0 ? rng_.between(1, 2) : rng_.between(2, 6);
-        // Means no bank line yet. If the paragraph opens with a ligature or rare sentence, this
-        // value makes the following one come from the deck.
-        std::size_t next = sources_.sentences.size();
+        addSentences(p, rng_.between(2, 6), base);
+        addCounted(std::move(p));
+    }
+
+    // Adds the sentences of one paragraph, each followed by a note if one is due.
+    void addSentences(Paragraph& p, int count, const Look& base)
+    {
+        bank_.startParagraph();
         for (int s = 0; s < count; ++s) {
-            addSentence(p, nextSentence(s == 0, next), s == 0, small, base);
+            addSentence(p, nextSentence(), s == 0, base);
             addNoteIfDue(p);
         }
-        // Stands for the paragraph itself; its sentences and notes were counted as they went in.
+    }
+
+    // For paragraphs whose sentences and notes were counted as they went in; the 1 stands for the
+    // paragraph itself.
+    void addCounted(Paragraph p)
+    {
         reached_ += 1;
         chapter_.paragraphs.push_back(std::move(p));
         ++sinceHeading_;
-        // The list is over, so the next paragraph gets the usual number of sentences.
-        if (listLeft_ == 0)
-            item_ = 0;
     }
 
     // The sentence a paragraph goes on with: one the plan has due, else the
-    // bank's next line after the one before.
-    const std::u32string& nextSentence(bool first, std::size_t& next)
-    {
-        // Planned sentences go first and leave next as it is, so the paragraph afterwards resumes
-        // the bank where it stopped. When both kinds are due, the rare one waits for the next
+    // bank's next line.
+    const std::u32string& nextSentence()
+    {
+        // Planned sentences go first and leave the bank as it is, so the paragraph afterwards
+        // resumes it where it stopped. When both kinds are due, the rare one waits for the next
         // sentence.
         if (ligatureDue_.due(reached_)) {
             ligatureDue_.take();
@@ -397,19 +463,10 @@
             rareDue_.take();
             return sources_.rareSentences[rareNext_];
         }
-        if (first || next >= sources_.sentences.size()) {
-            // A paragraph keeps to neighbouring lines of the bank, which
-            // stand together by subject.
-            const std::u32string& sentence = sentences_.draw();
-            // Finds the line's index from its address, which works because the deck returns a
-            // reference into this same vector. A deck that held copies would break it.
-            next = static_cast<std::size_t>(&sentence - sources_.sentences.data()) + 1;
-            return sentence;
-        }
-        return sources_.sentences[next++];
-    }
-
-    void addSentence(Paragraph& p, std::u32string_view sentence, bool first, bool small, const Look& base)
+        return bank_.next();
+    }
+
+    void addSentence(Paragraph& p, std::u32string_view sentence, bool first, const Look& base)
     {
         Look look = base;
         if (rng_.chance(6))
@@ -424,7 +481,8 @@
         // spread to the gap before it.
         if (!first)
             addText(p, U" ", base, false, rng_);
-        if (first && !small && rng_.chance(18))
+        // For a small paragraph the chance is not drawn.
+        if (first && p.kind != Paragraph::Kind::Small && rng_.chance(18))
             addWithLeadIn(p, sentence, look);
         else
             addText(p, sentence, look, plan_.unicodeFont, rng_);
@@ -469,9 +527,10 @@
     const ChapterPlan& plan_;
     const Sources& sources_;
     // Must be declared before the decks: members are built in this order, and each deck shuffles
-    // with the generator as it is built. Reordering the decks would change the chapters.
+    // with the generator as it is built, the one inside bank_ first. Reordering them would change
+    // the chapters.
     Prng rng_;
-    Deck sentences_;
+    Bank bank_;
     Deck notes_;
     Deck headings_;
     Deck ligatures_;
@@ -486,9 +545,8 @@
     std::size_t reached_ = 0;
     int sinceHeading_ = 0;
     int headingEvery_ = 0;
-    int listLeft_ = 0;
-    // The number of the latest list item, 0 outside a list.
-    int item_ = 0;
+    // The list of the current section, not open if it has none or all items are written.
+    NumberedList list_;
 };
 
 } // namespace
